The divider tests judge failures by message text and output files. But `divide_file` returns a `DivideOutcome`, which tools can rely on, and nothing here checks it. We want cases that pin what it returns for a recording whose last block is cut short, for an input that does not exist and for an output stream that refuses writes. A regression there would otherwise go unnoticed.

The opening comment gives the scope of these tests as names, folders, counting and messages. The last checks before the closing namespace show what that means in practice: when `extract_data` cannot create its outputs, the test counts the "无法创建输出文件" texts in the captured stderr. That suits functions that return `void`. `divide_file` is different, because `dividers.h` offers it to tools as well and its result is a `DivideOutcome` with `opened`, `writeFailed` and a `ScanResult`. A tool that branches on those fields gets no protection from checks on message text.

I call `divide_file` directly and compare fields. The alternative is to add more message checks to the `void` dividers, but those would only show indirectly that the outcome is right, and a wrong `matches` or a missing `onBlock` call could slip past them. The existing fixture already provides the working directory, the marker and block builders and `writeFile`, so the new cases need no new helper or include. The rule is the zero marker, a 32-byte step and four matches per block, which fits the grid that `fourMarkersThenBlock` produces.

The first case is a recording with two marked blocks and its final byte removed. The first block is complete and the second has 131071 of its 131072 bytes. Today no check looks at the outcome for such input. The new case expects `opened` true, `writeFailed` false, `scan.end` equal to `ScanEnd::ShortBlock`, one block, eight matches, one `onBlock` call and `kBlock` bytes in the stream. The eight matches matter: the header defines `matches` as marker matches seen, so the four markers in front of the cut block count even though that block is never handed out.

The second case separates two failures that a caller has to tell apart. For "absent.bin", `opened` must be false and `writeFailed` must be false too, since nothing was written. For an existing recording with one whole block and a stream whose `badbit` is already set, `opened` and `writeFailed` must both be true. Setting `badbit` on an `std::ostringstream` makes the write fail without depending on disk space or permissions. The callback counter is shared by both calls and must stay at 0, because `onBlock` is documented as running after each block written.

I leave `scan.blocks` unchecked for the refused write. The header says that it counts blocks handed out, which probably includes the one that failed, but the wording leaves room for doubt and a test should not settle that by accident. I compare `scan.end` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a scoped enum. The opening comment also has to mention returned outcomes, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The dividers on small recordings: names, folders, counting and messages.
+// The dividers on small recordings: names, folders, counting, messages and returned outcomes.
 
 #include "dividers.h"
 #include "stream_builder.h"
@@ -287,4 +287,43 @@
     EXPECT_TRUE(has(noFolder.err, "../testData/output_1.bin"));
 }
 
+TEST_F(Dividers, TheOutcomeTellsOfAShortLastBlock)
+{
+    Bytes s = fourMarkersThenBlock(zeroMarker(), block(1));
+    append(s, fourMarkersThenBlock(zeroMarker(), block(2)));
+    s.pop_back();  // the second block is one byte short
+    writeFile("rec.bin", s);
+
+    std::ostringstream stream;
+    int calls = 0;
+    const ScanRule rule{MarkerKind::Zero, 32, 4};
+    const DivideOutcome o = divide_file("rec.bin", stream, rule, [&] { ++calls; });
+    EXPECT_TRUE(o.opened);
+    EXPECT_FALSE(o.writeFailed);
+    EXPECT_TRUE(o.scan.end == ScanEnd::ShortBlock);
+    // The markers before the short block are counted, the block itself is not.
+    EXPECT_EQ(o.scan.matches, 8u);
+    EXPECT_EQ(o.scan.blocks, 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream.str().size(), kBlock);
+}
+
+TEST_F(Dividers, TheOutcomeTellsAMissingInputFromAFailedWrite)
+{
+    std::ostringstream stream;
+    int calls = 0;
+    const auto onBlock = [&] { ++calls; };
+    const ScanRule rule{MarkerKind::Zero, 32, 4};
+    const DivideOutcome missing = divide_file("absent.bin", stream, rule, onBlock);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.writeFailed);
+
+    writeFile("rec.bin", fourMarkersThenBlock(zeroMarker(), block(1)));
+    stream.setstate(std::ios::badbit);  // the stream now refuses every write
+    const DivideOutcome refused = divide_file("rec.bin", stream, rule, onBlock);
+    EXPECT_TRUE(refused.opened);
+    EXPECT_TRUE(refused.writeFailed);
+    EXPECT_EQ(calls, 0);  // onBlock follows only a block that was written
+}
+
 }  // namespace
